The case tables in the entry tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn which string is the school and which is the message, or whether a year belongs to the birth or to the calendar page. Remarks about particular rows sit above the tables and sometimes point at them by position, which breaks as soon as a row is inserted. Each row should say what its values are, with remarks about specific rows next to them. The cases and their expected values must stay exactly as they are.

The entry tests are table driven: a small local struct describes a case, an array holds the rows, and a loop runs them. The structs already have good member names, such as `school`, `error`, `badName` and `nenunStartYear`. The rows do not use those names. They fill the members by position, so the meaning of a value depends on the struct declaration above it.

JSON makes this worse than it would be with plain values. In the reader-message table a row opens with three braces: one for the `Case`, one for the JSON object and one for its first key and value. The eye has to match braces to find where the `input` member ends and the two strings after it begin. The same happens in the calendar table, where a row opens with the JSON date and closes with two bare integers.

Those integers are the clearest example of the problem. The row for 1931-02-04 ends in 1897 and 1. The date object has its own "year" and "month" keys, while the struct has members called `year` and `month` that mean the calendar month being asked for. Nothing in the row separates the two. With the members named, the row says `.date` for the birth, then `.year = 1897` and `.month = 1` for the request.

The tables with adjacent members of one type carry a second risk. `school` and `error` are both `const char*`, and so are `cmd` and `chart` in the unknown-school table. If somebody swaps "bundle" and "computeBundle" in a new row, it compiles and the test then sends a command called "bundle". The failure would show up at run time, far from the typing mistake. A name beside each value makes the swap obvious on the page.

The comments share the weakness. One says that the third case has no year at all, another that the second and third cases reach the ends of the calendar, and a third describes the third and fourth births. These are ordinals into a list that people extend. Inserting one row in the middle makes the comment false, and no compiler or test notices.

I therefore use designated initializers in all six tables and move each remark about particular rows directly above those rows. The program already depends on this C++20 feature: `kanshiFromIndex` returns a `Pillar` built with `.index`, `.kan` and `.shi`. So it needs no new language level and no new include, and it brings no style that is foreign to the code base.

I consider a helper that builds a birth date from three integers, since the date objects repeat. It does not fit here. One row needs a null year, another needs 1990.5 and another leaves the year out, and those shapes are the very point of the table. A helper would cover the ordinary rows and leave the interesting ones in a second notation. It would also do nothing for the unlabelled values after the date.

Another option is to split the tables into separate tests with named local variables. That would label everything, but it would repeat the call and the checks for every row. The loop is the right shape for these cases, since they differ only in data. Only the notation of the data is awkward, so I change that and leave the structs and loops alone.

The conversion must not alter what the JSON library builds. A member initialised by position from a braced list and the same member initialised with `.args =` and that braced list are both copy-list-initialised, so the same constructor is selected. The delicate rows are the two with a single pair, `{{"month", 6}}` and `{{"nenunStartYear", 2025.5}}`. Each is an object with one key today, and it stays one, because the braces belonging to the member are kept in full.

Two rows show the equivalence. In the ages table the first row today is "man-nenrei" followed by `{-1, 0, 35}`, which gives `mode` that string and `ages` a JSON array of three integers. Under the new form `.mode` and `.ages` receive the same string and the same array. For the years 1989, 1990 and 2025 and a civil birth year of 1990, the expected ages are still -1, 0 and 35.

In the integer table the row for `phaseRelation` with `b` at 1e12 gives `cmd` the command, `args` an object with `a` equal to 1 and `b` equal to 1e12, and `badName` the string "b". The new row gives the same three values. What changes is that the last "b" is now labelled `.badName`, whereas today it looks like a stray repetition of the key just before it.

Designated initializers have rules worth keeping in mind. C++20 wants the designators in declaration order, so the rows follow the order of each struct. A member that is left out is silently given an empty value, which for a `const char*` is a null pointer. Every row therefore names every member, including the strings that repeat from row to row, such as "takao-standard".

In the births table I name `date`, `gender` and `nenunStartYear` but leave the date itself as `{1990, 6, 15}`. `CivilDate` holds year, month and day, and a triple in that order under the label `.date` reads without help. Spelling out three more names per row would bury the start year, and 2040 in the third row is the only thing that separates that birth from the first.

No new check is needed, because the behaviour of `callEngine` is not in question and the tables already pin it. What matters is that no row gets lost. The counts should remain four reader messages, four calendar dates, three age modes, four births, four unknown-school cases and ten integer refusals. I compare the literals row by row, since a mistyped message would fail but a dropped row would pass unnoticed.

The remaining comments need a little care. The general remark in the integer test, that each case starts from valid chart arguments and overrides some of them, applies to the whole table and stays above it. The notes on the missing year and on values beyond int go to their rows. The note on the thirteenth month already sits on `badMonth`, where it belongs, so I leave it there.

@@ -45,14 +45,23 @@
 
 TEST(Entry, ReaderMessagesComeBackAsChartErrors) {
   struct Case { json input; const char* school; const char* error; };
-  // A null or fractional year both read as a missing date. The third case has no year at all, yet
-  // it reports the unknown school, so the school is checked before the date. Month 13 is refused
-  // by its range.
-  const Case cases[] = {
-      {{{"date", {{"year", nullptr}, {"month", 6}, {"day", 15}}}, {"gender", "female"}}, "takao-standard", "生年月日が未入力です"},
-      {{{"date", {{"year", 1990.5}, {"month", 6}, {"day", 15}}}, {"gender", "female"}}, "takao-standard", "生年月日が未入力です"},
-      {{{"date", {{"month", 6}, {"day", 15}}}, {"gender", "female"}}, "nowhere", "未知の流派です: nowhere"},
-      {{{"date", {{"year", 1990}, {"month", 13}, {"day", 1}}}, {"gender", "female"}}, "takao-standard", "月は1〜12で入力してください"},
+  const Case cases[] = {
+      // A null or fractional year both read as a missing date.
+      {.input = {{"date", {{"year", nullptr}, {"month", 6}, {"day", 15}}}, {"gender", "female"}},
+       .school = "takao-standard",
+       .error = "生年月日が未入力です"},
+      {.input = {{"date", {{"year", 1990.5}, {"month", 6}, {"day", 15}}}, {"gender", "female"}},
+       .school = "takao-standard",
+       .error = "生年月日が未入力です"},
+      // There is no year at all, yet the unknown school is reported, so the school is checked
+      // before the date.
+      {.input = {{"date", {{"month", 6}, {"day", 15}}}, {"gender", "female"}},
+       .school = "nowhere",
+       .error = "未知の流派です: nowhere"},
+      // Month 13 is refused by its range.
+      {.input = {{"date", {{"year", 1990}, {"month", 13}, {"day", 1}}}, {"gender", "female"}},
+       .school = "takao-standard",
+       .error = "月は1〜12で入力してください"},
   };
   for (const Case& c : cases) {
     // No time, name, tone or text overrides are sent, so computeBundle must accept these arguments
@@ -81,13 +90,13 @@
 // The page sends the calendar and the year rows the pillars of the chart on screen rather than its birth.
 TEST(Entry, CalendarAndYearRowsFromTheNatalPillarsAreThoseOfTheBirth) {
   struct Case { json date; int year, month; };
-  // The second and third cases reach the first and last months the calendar covers, 1897-01 and
-  // 2068-12.
-  const Case cases[] = {
-      {{{"year", 1990}, {"month", 6}, {"day", 15}}, 2025, 6},
-      {{{"year", 1931}, {"month", 2}, {"day", 4}}, 1897, 1},
-      {{{"year", 1977}, {"month", 11}, {"day", 30}}, 2068, 12},
-      {{{"year", 2003}, {"month", 8}, {"day", 8}}, 2026, 2},
+  const Case cases[] = {
+      {.date = {{"year", 1990}, {"month", 6}, {"day", 15}}, .year = 2025, .month = 6},
+      // The first month the calendar covers.
+      {.date = {{"year", 1931}, {"month", 2}, {"day", 4}}, .year = 1897, .month = 1},
+      // The last month the calendar covers.
+      {.date = {{"year", 1977}, {"month", 11}, {"day", 30}}, .year = 2068, .month = 12},
+      {.date = {{"year", 2003}, {"month", 8}, {"day", 8}}, .year = 2026, .month = 2},
   };
   for (const Case& c : cases) {
     json input = kDefaultInput;
@@ -123,10 +132,14 @@
 TEST(Entry, AgesOfATableInOneCall) {
   // A birth on 1990-01-20 lies before 立春: solar year 1989.
   struct Case { const char* mode; json ages; };
-  // man-nenrei subtracts the civil birth year 1990, so 1989 gives -1 and 2025 gives 35. For these
-  // years, setsuiri and kazoedoshi both give the year minus the solar birth year 1989: 0, 1 and
-  // 36.
-  const Case cases[] = {{"man-nenrei", {-1, 0, 35}}, {"setsuiri", {0, 1, 36}}, {"kazoedoshi", {0, 1, 36}}};
+  const Case cases[] = {
+      // man-nenrei subtracts the civil birth year 1990, so 1989 gives -1 and 2025 gives 35.
+      {.mode = "man-nenrei", .ages = {-1, 0, 35}},
+      // For these years, setsuiri and kazoedoshi both give the year minus the solar birth year
+      // 1989.
+      {.mode = "setsuiri", .ages = {0, 1, 36}},
+      {.mode = "kazoedoshi", .ages = {0, 1, 36}},
+  };
   for (const Case& c : cases) {
     const json r = callWith({{"cmd", "displayAges"},
                              {"args", {{"years", {1989, 1990, 2025}}, {"civilBirthYear", 1990}, {"setsunen", 1989}, {"mode", c.mode}}}});
@@ -178,10 +191,15 @@
 // another chart: every answer must be the module read from its own context's chart.
 TEST(Entry, DiagnosisModulesAreReadFromTheirOwnContext) {
   struct Birth { CivilDate date; Gender gender; int nenunStartYear; };
-  // The third birth repeats the first with a later start year, and the fourth repeats the first
-  // exactly, so consecutive calls always change the context.
-  const Birth births[] = {{{1990, 6, 15}, Gender::female, 2026}, {{1985, 1, 20}, Gender::male, 2026},
-                          {{1990, 6, 15}, Gender::female, 2040}, {{1990, 6, 15}, Gender::female, 2026}};
+  // The context changes from every birth to the next.
+  const Birth births[] = {
+      {.date = {1990, 6, 15}, .gender = Gender::female, .nenunStartYear = 2026},
+      {.date = {1985, 1, 20}, .gender = Gender::male, .nenunStartYear = 2026},
+      // The first birth again, with a later start year.
+      {.date = {1990, 6, 15}, .gender = Gender::female, .nenunStartYear = 2040},
+      // The first birth again, exactly.
+      {.date = {1990, 6, 15}, .gender = Gender::female, .nenunStartYear = 2026},
+  };
   const json ids = callWith({{"cmd", "enabledModuleIds"}, {"args", {{"outputSettings", json::object()}}}})["ok"];
   // With empty output settings, eight modules are enabled.
   ASSERT_EQ(ids.size(), 8u);
@@ -226,10 +244,12 @@
   struct Case { const char* cmd; const char* chart; json input; };
   // The thirteenth month checks that the unknown school is reported before the birth is validated.
   const json badMonth = {{"date", {{"year", 1990}, {"month", 13}, {"day", 1}}}, {"gender", "female"}};
-  const Case cases[] = {{"computeBundle", "bundle", kDefaultInput},
-                        {"computePartnerChart", "meishiki", kDefaultInput},
-                        {"computeBundle", "bundle", badMonth},
-                        {"computePartnerChart", "meishiki", badMonth}};
+  const Case cases[] = {
+      {.cmd = "computeBundle", .chart = "bundle", .input = kDefaultInput},
+      {.cmd = "computePartnerChart", .chart = "meishiki", .input = kDefaultInput},
+      {.cmd = "computeBundle", .chart = "bundle", .input = badMonth},
+      {.cmd = "computePartnerChart", .chart = "meishiki", .input = badMonth},
+  };
   for (const Case& c : cases) {
     // Both commands answer with their chart key null and the same message beside it.
     const json r = callWith({{"cmd", c.cmd}, {"args", {{"input", c.input}, {"schoolId", "nowhere"}, {"nenunStartYear", 2025}}}});
@@ -247,21 +267,28 @@
 // int is refused with one message naming the argument, never truncated.
 TEST(Entry, IntegerArgumentsAreRefusedAlikeWhenNotWhole) {
   // Each case starts from valid chart arguments. update overwrites or adds the case's fields, so
-  // only the named argument is wrong. A missing year gets the same message as a bad one, and 1e12
-  // and -1e300 stand for values beyond int.
+  // only the named argument is wrong.
   const json chart = {{"input", kDefaultInput}, {"schoolId", "takao-standard"}};
   struct Case { const char* cmd; json args; const char* badName; };
   const Case cases[] = {
-      {"yearFortuneRows", {{"firstYear", 2025}, {"count", 1.5}}, "count"},
-      {"monthFortuneRows", {{"year", 2025}, {"firstMonth", "3"}, {"count", 2}}, "firstMonth"},
-      {"dayFortuneRows", {{"date", {{"year", 2025}, {"month", 2}, {"day", 27.5}}}, {"count", 2}}, "day"},
-      {"monthCalendar", {{"year", 2025}, {"month", 1.5}}, "month"},
-      {"monthCalendar", {{"month", 6}}, "year"},
-      {"displayAge", {{"year", 2025.25}, {"civilBirthYear", 1990}, {"setsunen", 1990}}, "year"},
-      {"phaseRelation", {{"a", 1}, {"b", 1e12}}, "b"},
-      {"phaseRelation", {{"a", -1e300}, {"b", 1}}, "a"},
-      {"dayCardReading", {{"relations", json::array()}, {"dayStem", 3.5}}, "dayStem"},
-      {"computeBundle", {{"nenunStartYear", 2025.5}}, "nenunStartYear"},
+      {.cmd = "yearFortuneRows", .args = {{"firstYear", 2025}, {"count", 1.5}}, .badName = "count"},
+      {.cmd = "monthFortuneRows",
+       .args = {{"year", 2025}, {"firstMonth", "3"}, {"count", 2}},
+       .badName = "firstMonth"},
+      {.cmd = "dayFortuneRows",
+       .args = {{"date", {{"year", 2025}, {"month", 2}, {"day", 27.5}}}, {"count", 2}},
+       .badName = "day"},
+      {.cmd = "monthCalendar", .args = {{"year", 2025}, {"month", 1.5}}, .badName = "month"},
+      // A missing year gets the same message as a bad one.
+      {.cmd = "monthCalendar", .args = {{"month", 6}}, .badName = "year"},
+      {.cmd = "displayAge",
+       .args = {{"year", 2025.25}, {"civilBirthYear", 1990}, {"setsunen", 1990}},
+       .badName = "year"},
+      // 1e12 and -1e300 stand for values beyond int.
+      {.cmd = "phaseRelation", .args = {{"a", 1}, {"b", 1e12}}, .badName = "b"},
+      {.cmd = "phaseRelation", .args = {{"a", -1e300}, {"b", 1}}, .badName = "a"},
+      {.cmd = "dayCardReading", .args = {{"relations", json::array()}, {"dayStem", 3.5}}, .badName = "dayStem"},
+      {.cmd = "computeBundle", .args = {{"nenunStartYear", 2025.5}}, .badName = "nenunStartYear"},
   };
   for (const Case& c : cases) {
     json args = chart;
